The media tests do not try a join whose result does not fit on a full diskette, or a split whose output folder is on a write-protected medium. Users hit both with real media, and a failure there must not cost them the files they already have. We want tests pinning that each operation fails with its usual error status and leaves the medium's existing files as they were.

The test for the write-protected medium uses it mainly as a source, as its name SplitAndJoinReadFromAWriteProtectedMedium says, and ends by checking that a refused join leaves no target "y" there. The test before it ends by comparing a first piece with its slice of the input. Two situations on the writing side remain: a join that runs out of space while an older target exists, and a split sent to a medium that refuses every write. The engine documents that a failed join leaves the target its bytes, and these are the conditions under which a mistake in that promise would destroy data.

For the full medium I use a "1440k" mount, which holds 1474560 bytes. Two pieces of 500000 bytes leave at most 474560 bytes, while their join needs 1000000, so the new file cannot fit beside the pieces. Reusing the 1000 bytes of the old target would not make enough room either, so the result does not depend on which way of writing the engine picks. The join has to return false with "Error - Unable to join pieces into a file", and the 1000 old bytes must read back unchanged. Today an engine that truncated the target before running out of space would pass these neighbouring tests; with the new case it fails on the content comparison.

For the write-protected medium I first let a real split of 2500 bytes in pieces of 1000 succeed there, then make the medium read-only, replace the input with 3500 different bytes and split again. The second split would need four pieces where three exist. It has to return false with "Error - Unable to break file into pieces", and the three earlier pieces must still hold their slices of the first input. Starting from a real split is better than writing pieces by hand, because whatever else the split puts beside its pieces is then covered too.

Checking the status alone would be too weak in both cases, since an operation can report failure after it has already done damage. I therefore record the sorted names on the medium beforehand and compare them afterwards, which catches leftover temporary files as well as missing ones. I also compare the pieces by content with ExpectPiecesAreExactlyTheSlices, because a list of names would not reveal a piece that was overwritten or cut short. The inputs use different seeds, so old and new bytes cannot be confused.

Both cases need a mount, so they skip through SKIP_UNLESS_MOUNTED where none can be made, like the test beside them. They run the engine through CheckedSplit and CheckedJoin, which also verify that no descriptor stays open on these failure paths. The helpers come from headers the tests already rely on, so no include has to change, and the existing checks keep their expectations.

@@ -36,6 +36,23 @@
     EXPECT_EQ(first, Slice(bytes, 0, chunk));
 }
 
+TEST(Media, JoinOntoAFullDisketteFailsAndKeepsTheOldTarget) {
+    TmpfsMount diskette("1440k");
+    SKIP_UNLESS_MOUNTED(diskette);
+    const std::string target = diskette / "photo.raw";
+    const std::int64_t chunk = 500000;  // the joined file does not fit beside its two pieces
+    const auto whole = WritePieces(target, {chunk, chunk});
+    const auto old = WritePattern(target, 1000, 7);
+    const auto names = Names(diskette.path());
+    auto settings = EarlierSettings();
+
+    EXPECT_FALSE(CheckedJoin(settings, target));
+    EXPECT_EQ(settings.StatusMessage, "Error - Unable to join pieces into a file");
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(Names(diskette.path()), names);
+    ExpectPiecesAreExactlyTheSlices(target, whole, chunk);
+}
+
 TEST(Media, SplitAndJoinReadFromAWriteProtectedMedium) {
     TmpfsMount medium("4m");
     SKIP_UNLESS_MOUNTED(medium);
@@ -64,5 +81,24 @@
     EXPECT_FALSE(fs::exists(medium / "y"));
 }
 
+TEST(Media, SplitOntoAWriteProtectedMediumFailsAndKeepsTheEarlierPieces) {
+    TmpfsMount medium("4m");
+    SKIP_UNLESS_MOUNTED(medium);
+    TempFolder folder;
+    const std::string input = folder / "in.bin";
+    const auto earlier = WritePattern(input, 2500);
+    auto settings = SettingsFor(medium.path(), 1000);
+    RecordingDialog dialog;
+    ASSERT_TRUE(CheckedSplit(settings, input, dialog));
+    const auto names = Names(medium.path());
+    ASSERT_TRUE(medium.MakeReadOnly());
+
+    WritePattern(input, 3500, 2);  // other bytes, and one piece more
+    EXPECT_FALSE(CheckedSplit(settings, input, dialog));
+    EXPECT_EQ(settings.StatusMessage, "Error - Unable to break file into pieces");
+    EXPECT_EQ(Names(medium.path()), names);
+    ExpectPiecesAreExactlyTheSlices(medium / "in.bin", earlier, 1000);
+}
+
 }  // namespace
 }  // namespace tessel::testing
